Loading a food's `Images` element copies picture references far more often than the result needs: slots are filled with the raw picture and then overwritten, even when the definition names a picture for each of them. This runs for every food definition loaded, so the redundant copying should go. The pictures each slot ends up with, including today's fallbacks for missing ones, must stay the same.

`LoadImages` first calls `images.fill(raw)`, which copies the raw reference into all ten slots. The loop then reads each named element into a temporary `ref` and, on success, copies that into the slot, throwing away the raw copy made just before. An `ImageRef` is not trivial to copy: it holds a weak pointer, whose copy touches the reference count, and two strings, `id` and `sequence`, which may allocate. The food manager calls `LoadDefinition` for its definition elements, so the waste is repeated per food. This is load-time work rather than per-frame work, and I expect a modest gain, not a dramatic one.

The cause is that the default is written before anyone knows whether it is needed. `ReadImageRef` is documented to reset its output to defaults first and to leave only those defaults on failure, so it can safely write straight into the slot. If it returns false, the slot holds nothing useful, and that is the moment to copy in a fallback. I could keep the fill and merely move `ref` into the slot, but that would still make ten copies up front, most of them discarded for a complete definition. Collecting the child elements in a single walk is another idea, but it still compares names against the table and leaves the copies alone.

Take a definition that names all ten pictures. Today the fill makes ten copies and the loop nine more, so nineteen. With in-place reads only the copy of `raw` into its own slot remains. With just `RawImage` and `CookedImage` given, today's count is thirteen: ten from the fill, one for the cooked picture, one for the cooked drag fallback and one for the cooked icon fallback. Afterwards it is nine: the raw slot and the eight missing ones. The contents are identical in both cases, because the drag and icon slots already hold the raw picture when their cooked counterparts copy from them.

The fallback for `IconImageCooked` now happens inside the loop instead of after it, so `IconImage` has to be settled earlier in `kSlotElements`. It already stands before `IconImageCooked`, but that order becomes a requirement, and the comment above the table has to say so beside the existing rule for `DragImage`. `hasCookedDragImage` must still record whether the file had its own picture, so I set it before the loop skips on to the next entry. A failed `RawImage` still returns before any slot is touched, which is why I keep the separate `raw` variable.

A test should pin down the fallbacks: a missing cooked drag picture takes the drag picture, a missing cooked icon takes the icon, and both end as the raw picture when the plain ones are missing too. An element whose `id` names no image should behave like a missing one. Loading a second, sparser definition into the same food is also worth checking, since slots are no longer all overwritten at the start and must not keep a picture from the first load.

@@ -32,8 +32,9 @@
     int slot;
     const char* name;
 };
-// The order matters: DragImage has to stand before CookedDragImage, because LoadImages copies the
-// drag picture as soon as it finds the cooked one missing.
+// The order matters: DragImage has to stand before CookedDragImage and IconImage before
+// IconImageCooked, because LoadImages copies the plain picture as soon as it finds the cooked one
+// missing.
 constexpr SlotElement kSlotElements[] = {
     {Food::CookedImage, "CookedImage"},         {Food::DragImage, "DragImage"},
     {Food::CookedDragImage, "CookedDragImage"}, {Food::POvenImage, "POvenImage"},
@@ -95,31 +96,27 @@
     ImageRef raw;
     if (!ReadImageRef(list->FirstChildElement("RawImage"), raw))
         return false;
-    // Each slot starts as the raw picture, so one the file leaves out still shows something: with
-    // only RawImage and CookedImage given, DragImage and PresentImage show the raw picture.
-    images.fill(raw);
-
-    bool readCookedIcon = false;
+    images[RawImage] = raw;
+
+    // Each slot is read in place, so a picture is copied only into a slot the file leaves out.
     for (const SlotElement& entry : kSlotElements) {
-        ImageRef ref;
-        const bool read = ReadImageRef(list->FirstChildElement(entry.name), ref);
+        ImageRef& slotImage = images[static_cast<size_t>(entry.slot)];
+        const bool read = ReadImageRef(list->FirstChildElement(entry.name), slotImage);
+        // The flag remembers whether the file had its own cooked drag picture, which the slot no
+        // longer tells after the copy below.
+        if (entry.slot == CookedDragImage)
+            hasCookedDragImage = read;
         if (read)
-            images[static_cast<size_t>(entry.slot)] = ref;
-        // A missing cooked drag picture falls back to the drag picture instead of the raw one. The
-        // flag remembers whether the file had its own, which the slot no longer tells after the
-        // copy.
-        if (entry.slot == CookedDragImage) {
-            hasCookedDragImage = read;
-            if (!read)
-                images[CookedDragImage] = images[DragImage];
-        }
-        if (entry.slot == IconImageCooked)
-            readCookedIcon = read;
+            continue;
+        // The cooked drag picture and the cooked icon fall back to their plain ones, which are
+        // themselves the raw picture if they were missing too; every other slot shows the raw one.
+        if (entry.slot == CookedDragImage)
+            slotImage = images[DragImage];
+        else if (entry.slot == IconImageCooked)
+            slotImage = images[IconImage];
+        else
+            slotImage = raw;
     }
-    // The cooked icon falls back to the plain icon, which is itself the raw picture if IconImage
-    // was missing too.
-    if (!readCookedIcon)
-        images[IconImageCooked] = images[IconImage];
 
     // Slot n becomes animation n; only the preparing strip plays its rows.
     for (int slot = 0; slot < SlotCount; ++slot) {
